templateBits and templateIntervals each repeat the rule that picks a quality's template row, including the fallback to Major for an id outside 0 to 15. Keep that rule in one place, so the two forms of a template cannot drift apart. Results must stay the same.

Both templateBits and templateIntervals begin with the same two statements: they take chordQualityId (quality), then index templates with the id if it lies in 0 to 15, or with 0 otherwise. Only what follows differs, since one function sets bits and the other fills a vector. The fallback is therefore written twice but explained in this file only in the comment above templateBits. If someone changes the range in one function and forgets the other, the bit form and the list form of the same quality disagree without any compile error.

I want a small lookup function directly below the table, in terms of which both loops are written. It returns a const reference to the row, which is safe because templates is a constexpr array at namespace scope and outlives any call. The alternative is to derive the list from the bits, or the bits from the list. Building bits from the vector would add an allocation to a noexcept function that has none. Building the vector from bits would replace the row's own order with ascending bit order, which matches today only because the rows happen to be ascending. Sharing just the row lookup avoids both problems.

The padding test stays in each loop, because the shift by -1 has to be avoided where the shift happens. The comment above templateBits keeps that remark, while the remark about ids outside the range belongs with the lookup. Signatures do not change, so ChordNamer::qualityTemplate, whose contract promises the major triad for an id outside 0..15, still gets it from templateIntervals.

For Minor7, the present code gives 1161 from templateBits and 0, 3, 7, 10 from templateIntervals, and the new code gives the same. For an id of 16 or -1, both versions use the Major row, giving 145 and 0, 4, 7. A test should pin down those out-of-range ids in both functions, and check for ids 0 to 15 that the bits match the listed intervals.

@@ -34,6 +34,13 @@
     {0, 4, 7, -1},  // Unknown
 }};
 
+// The template row of a quality; an id outside 0 to 15 uses the Major row.
+const std::array<int, 4>& templateRow (ChordQuality quality) noexcept
+{
+    const auto id = chordQualityId (quality);
+    return templates[(size_t)((id >= 0 && id <= 15) ? id : 0)];
+}
+
 // Sevenths whose number may rise to 11. Others keep the eleventh as a tension: 0, 2, 4, 5, 7, 10
 // is "9(11)", but with a minor third it is "m11".
 bool isMinorEleventhQuality (ChordQuality q) noexcept
@@ -220,16 +227,13 @@
     return sortKeyOfLabel (label);
 }
 
-// Sets one bit per template interval: Minor7 is 0, 3, 7, 10, or 1 + 8 + 128 + 1024 = 1161. An id
-// outside 0 to 15 uses the Major row, and the padding is skipped because a shift by -1 is
-// undefined.
+// Sets one bit per template interval: Minor7 is 0, 3, 7, 10, or 1 + 8 + 128 + 1024 = 1161. The
+// padding is skipped because a shift by -1 is undefined.
 unsigned templateBits (ChordQuality quality) noexcept
 {
-    const auto id = chordQualityId (quality);
-    const auto& row = templates[(size_t)((id >= 0 && id <= 15) ? id : 0)];
     unsigned bits = 0;
 
-    for (auto interval : row)
+    for (auto interval : templateRow (quality))
         if (interval >= 0)
             bits |= 1u << interval;
 
@@ -238,11 +242,9 @@
 
 std::vector<int> templateIntervals (ChordQuality quality)
 {
-    const auto id = chordQualityId (quality);
-    const auto& row = templates[(size_t)((id >= 0 && id <= 15) ? id : 0)];
     std::vector<int> result;
 
-    for (auto interval : row)
+    for (auto interval : templateRow (quality))
         if (interval >= 0)
             result.push_back (interval);
 
